The tests for `settings --set` leave open what the command does to everything it was not asked to change. They do not compare the other stored rows after a successful set, or check that an empty text clears an old one. They do not try the refused arguments on a folder that already has a settings file, or repeat a set once the running program has let go of the folder. Please cover these cases, along with a few more malformed argument lists, because a mistake here would silently damage a coach's stored settings.

The `--set` tests look mainly at the row named on the command line and at the exit code. After the successful set, the test checks that the listing contains `Zfactor` with flag 1, number 130 and the escaped text, and that the lock file is gone. In those lines nothing compares the values of the other rows. If the command rewrote the file and reset, say, `Speed` along the way, these lines would still pass. For a tool that edits a file full of other people's choices, that is the most important property to pin down.

The parameter file is written as a whole table, so a set is a read, a change and a full rewrite. That is why I want a comparison row by row and not just another look at one neighbouring key. The rows in `before` come from the store's reader, and `params` holds the table after the set, so I can walk the first and look each key up in the second. `ParamRow` has its own equality operator, which covers key, text, flag and number together. Only `Zfactor` is skipped, since it is meant to differ. I look rows up by key and do not compare positions, because row order is not what this test is about.

The same place suits the empty text. At that point `Zfactor` holds a text containing a tab, with flag 1 and number 130. A second set with `0`, `90` and an empty text should leave `ParamValue{"", false, 90}`. A command that treated an empty text as "keep the old one" would leave the tab text in place, and the present checks around the lock would not notice. The second run also needs the lock again, so it confirms in passing that the first one does not keep a later set out.

In the refusal test, `running` is a plain local object that lives until the end of the test. With the arguments `Speed`, `1`, `5` and an empty text, the present lines establish exit code 1, a message containing `running`, and no `sparam.xml`. They stop there, so a command that refused for some lasting reason would look the same as one that refuses only while the folder is held. I want the claim to end partway through, after which the identical command should return 0 and `Speed` should read back as `ParamValue{"", true, 5}`.

To end the claim early I considered an inner block, but that would indent most of the test for the sake of one object's lifetime. `SettingsClaim` cannot be copied, yet `std::optional` can build it in place and `reset()` destroys it at a visible point, so I prefer that and include `<optional>` for it. Before the reset I also check that the file named by `lockFilePath()` still exists, because a refused tool must not clear away a lock that belongs to the program.

The list of bad arguments gains four cases. The flag `yes` is neither 0 nor 1. A lone `Speed` lacks everything after the key. An empty key names no setting. `Threepoint` is the most interesting one: parameter keys are cut to 8 characters when stored, which would turn it into the real key `Threepoi`. The lookup of known keys is documented to return nothing for a name the program does not know, so the command should answer 2 and not quietly change a different setting. I append these at the end so the positions of the existing cases do not move.

The snapshot in that test is compared only after the cases have run without a folder given. To cover a folder with something to lose, I write a small `sparam.xml` holding `Speed` with flag 1 and number 35, take a new snapshot, and run the same cases again with `-d`. Each should still exit with 2, and the snapshot, which includes sizes and times, should be identical. Adding `-d` and a folder supplies none of the missing values, so the short argument lists should remain wrong.

I leave out negative numbers for `--set`, since how the argument parser treats a leading minus still has to be checked. The program itself does not change. What the new checks expect follows from the declared behaviour of the store and from the outcomes the tests already rely on.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 using namespace pitchlore;
 using pitchlore::test::CliHome;
@@ -112,6 +114,19 @@
     // The lock taken for writing must be gone again, or the next start would find the folder
     // occupied.
     EXPECT_FALSE(QFile::exists(dataFolder + ".pitchlore-settings-lock"));
+    // Every other row still holds what it held before the change.
+    for (const ParamRow &row : before.value()) {
+        if (row.Type == "Zfactor")
+            continue;
+        const qsizetype i = params.find(row.Type);
+        ASSERT_GE(i, 0) << row.Type.toStdString();
+        EXPECT_TRUE(params.at(i) == row) << row.Type.toStdString();
+    }
+    // An empty text replaces the stored one; it does not mean that the old text is kept.
+    const auto cleared = runCli({"settings", "--set", "Zfactor", "0", "90", ""});
+    ASSERT_EQ(cleared.exitCode, 0) << cleared.err.toStdString();
+    ASSERT_TRUE(SettingsFiles(dataFolder, dataFolder).FillParamDataset(params).isOk());
+    EXPECT_EQ(ReadParam(params, keys::Zfactor), (ParamValue{"", false, 90}));
 
     // Into another folder never started: the defaults plus the change.
     const QString other = home.file("other/");
@@ -132,14 +147,24 @@
     QDir().mkpath(folder);
     // Holds the folder as a running program would, and has to stay alive until the command has
     // returned.
-    SettingsClaim running(folder);
-    ASSERT_TRUE(running.acquire().isOk());
+    std::optional<SettingsClaim> running(std::in_place, folder);
+    ASSERT_TRUE(running->acquire().isOk());
     const auto r = runCli({"settings", "--set", "Speed", "1", "5", "", "-d", folder});
     // The arguments are valid, including the empty text, so the refusal is 1 and not a usage
     // error.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("running")) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(folder + "sparam.xml"));
+    // The refused command leaves the lock of the program where it is.
+    EXPECT_TRUE(QFile::exists(running->lockFilePath()));
+
+    // Once the program has let go of the folder, the same command goes through.
+    running.reset();
+    const auto again = runCli({"settings", "--set", "Speed", "1", "5", "", "-d", folder});
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    ParamDataSet params;
+    ASSERT_TRUE(SettingsFiles(folder, folder).FillParamDataset(params).isOk());
+    EXPECT_EQ(ReadParam(params, keys::Speed), (ParamValue{"", true, 5}));
 }
 
 TEST(CliSettings, SetRefusesBadArgumentsWithUsageExit)
@@ -155,12 +180,27 @@
         {"settings", "--set", "Speed", "1", "fast", ""},     // not a number
         {"settings", "--set", "Speed", "1", "20"},           // TEXT missing
         {"settings", "--set", "Speed", "1", "20", "", "x"},  // stray argument
+        {"settings", "--set", "Speed", "yes", "20", ""},     // a word is no flag
+        {"settings", "--set", "Speed"},                      // nothing after the key
+        {"settings", "--set", "", "1", "20", ""},            // empty key
+        {"settings", "--set", "Threepoint", "1", "20", ""},  // not to be cut to the key Threepoi
     };
     for (const QStringList &args : cases) {
         const auto r = runCli(args);
         EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString() << ": " << r.err.toStdString();
     }
     EXPECT_EQ(home.snapshot(), before);
+
+    // The same mistakes with a folder that has a settings file: the file stays as it is.
+    const QString stored = home.file("stored/");
+    QDir().mkpath(stored);
+    ParamDataSet params;
+    params.set({"Speed", "", true, 35});
+    ASSERT_TRUE(writeParamFile(stored + "sparam.xml", params.rows()).isOk());
+    const QStringList storedBefore = home.snapshot();
+    for (const QStringList &args : cases)
+        EXPECT_EQ(runCli(args + QStringList{"-d", stored}).exitCode, 2) << args.join(' ').toStdString();
+    EXPECT_EQ(home.snapshot(), storedBefore);
 }
 
 TEST(CliSettings, ErrorsHaveTheirExitCodes)
